The tests of the maintenance utility's start do not cover the documented range of operations. Update, program backup and program restore are never put through a full start, and the restart check takes the operation from the very result it is judging, so a mixed-up operation can pass unnoticed. The wizard may also finish a different operation from the one it was started with, and this needs cases of its own. Please cover operations 1 to 7, the digits just outside the accepted ones, and which product numbers are served, so that a wrong restart or operation shows up as a failing test.

The weakness I want to fix first is in the `start` test. It asks `ProgramToRestart(s, s.command.operation)` and compares the answer with the `restarted` column. The second argument comes from the object under test, so the test never states which operation it expects. If the start stored the wrong operation, the check would ask about that wrong operation and could still get a matching answer.

A concrete input shows this. The row "restore" passes `{"p1", "2"}` and expects the product's program to be started again. Suppose the start put 1 into `s.command.operation` instead of 2. The present line would ask about operation 1, get the same program path in the program folder, and pass. The two operations are indistinguishable there, because both lead to the same restart.

With the new lines, the same row carries an `operation` value of 2. The restart question is asked with 2, and after the early return for refused starts the test compares `s.command.operation` with 2. In the supposed faulty case that comparison fails with 1 against 2. With the program as it stands it passes, since "2" is read as operation 2 in the command-line rows as well.

The rows are the second gap. The table for `start` has data backup, restore, company switch and automatic backup, but no row for 3, 4 or 5. The program documents that its main program is started again after operations 1 to 5 and that nothing is started after a company switch or an automatic backup. Three of the five restarting operations therefore have no full start behind them, so I add a row for each.

I could derive the expected operation by calling `ParseCommandLine(args)` inside `start` and avoid another column. I decide against it, because a mistake in the parser would then appear on both sides of the comparison and cancel out. A literal number in each row is independent of the code under test. It is also the style the command-line table already uses, where operations are written as plain digits.

The column has type `int`, so each row streams an `int` literal. Streaming an enumerator such as `OpUpdate` would give the value the type `TOperation`, and the comment in that table already says that Qt Test requires the streamed value to have the type of its column. Digits avoid a cast in every row. I put the column last so that the existing values keep their order within each row.

Refused starts need some thought. For "P1 alone" and "no argument" there is no valid operation, so the column holds 0. For the missing script it holds 7, and for the sibling program it holds 1. The restart question is still asked in all these rows and must still give an empty answer. I compare the operation inside the result only after a successful start, because what a refused start leaves in its command is of less interest than the fact that nothing gets started.

I also add a refused row with `{"P1", "8"}`. The digit 8 is outside what the command line accepts, so the operation becomes 0 and the start should end with `WrongParametersText`, exactly as the row without an operation does. It differs from "P1 alone" in that an argument is present but meaningless, which is the more likely mistake in a shortcut or a calling program.

The parser table gets matching rows. Data backup, program backup and program restore are plain one-digit cases, and 0 and 8 sit at the edges of the digit range. I give the row for 8 a third argument as well. The extra argument is documented as being read only when product and operation are both known, so `{"P1", "8", "user=x&y"}` has to give product 1, operation 0 and an empty extra argument. The counterpart is `{"P9", "3", "user=x&y"}`, where the operation is 3 but the product is 0, and the extra argument must again stay empty.

A larger question is the operation passed to `ProgramToRestart`. It is a separate parameter because the wizard may have changed the operation since the start. The present check passes the start's own operation, so it cannot tell whether the function honours its argument or quietly looks at `start.command.operation`. That needs rows in which the two values differ.

I write these rows as a test of their own instead of adding a loop to `start`. A loop would repeat the same questions for each set of arguments, and its expected value would be a condition that mirrors the implementation. A table with `started` and `finished` reads as a specification. For a start with 1 that finishes with 6, the answer must be empty. For a start with 6 that finishes with 1, it must be the program's path. An implementation that looked only at the starting operation would get both wrong.

For this table I fill a `TUtilityStart` by hand. The structure is a plain one, the answer should depend only on the start and the finished operation, and the existing check already expects a path without creating the program file. The folder `/programs/` therefore does not have to exist. I take the file name from `DefaultProduct()`, because the literal name is already pinned in the rows of `start`. The two refused rows set `ok` to false and also supply a warning, so the object looks like a real refused start. They ask about 1 and 5, the ends of the restarting range, where a missing check of `ok` would show.

Product numbers are the remaining part. One sibling number and P9 are tried through a full start, but the lookup behind them is not asked directly. `FindProduct` returns null for a number the utility does not serve, and the table is documented as holding only one product. I therefore check that 1 is found and agrees with `DefaultProduct()` in number, program file and settings file, and that 0 and 2 to 9 give null. On failure, `QVERIFY2` names the number, which a bare check in a loop would not do. In `start` I additionally check that a successful start carries product number 1 in both the command and the product row.

No existing check is loosened by this. The rows that are there keep their arguments, warnings and restart expectations, and the restart comparison stays in front of the early return. The opening comment lists the functions under test, so it should mention `FindProduct` too. The one assumption I still want confirmed by a run is that operations 3, 4 and 5 need nothing more from the program folder than the other operations do. The documented start only parses, checks, reads settings and creates the backup folder when it is missing, so that is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the maintenance utility starts and how it replaces its own program file.
- * ParseCommandLine turns the arguments into a product and an operation, PrepareUtilityStart adds
+ * FindProduct knows the product numbers that the utility serves. ParseCommandLine turns the
+ * arguments into a product and an operation, PrepareUtilityStart adds
  * the settings of the program folder or a warning, and ProgramToRestart names what to start
  * afterwards. For an update, HandOverToUpdateCopy starts a copy of the utility with the argument
  * 1, IsSelfReplacementMode recognises such a run, and RunSelfReplacement waits for the utility to
@@ -37,6 +38,9 @@
         QTest::newRow("lower-case p, blanks") << QStringList{" p1 ", " 2 "} << 1 << 2 << "" << "";
         // The third argument is handed on whole; it is not split at "=" or "&".
         QTest::newRow("update with extra") << QStringList{"P1", "3", "user=x&y"} << 1 << 3 << "user=x&y" << "";
+        QTest::newRow("data backup") << QStringList{"P1", "1"} << 1 << 1 << "" << "";
+        QTest::newRow("program backup") << QStringList{"P1", "4"} << 1 << 4 << "" << "";
+        QTest::newRow("program restore") << QStringList{"P1", "5"} << 1 << 5 << "" << "";
         QTest::newRow("company switch") << QStringList{"P1", "6"} << 1 << 6 << "" << "";
         // A leading A in either case selects operation 7, and the trimmed rest is the script name:
         // "a backup.ini " gives "backup.ini".
@@ -47,6 +51,11 @@
         // after it.
         QTest::newRow("operation 7 as digit") << QStringList{"P1", "7"} << 1 << 0 << "" << "";
         QTest::newRow("A alone") << QStringList{"P1", "A"} << 1 << 0 << "" << "";
+        QTest::newRow("operation 0") << QStringList{"P1", "0"} << 1 << 0 << "" << "";
+        // The extra argument is read only when both the product and the operation were accepted;
+        // each of these two rows lacks one of them.
+        QTest::newRow("operation 8 with extra") << QStringList{"P1", "8", "user=x&y"} << 1 << 0 << "" << "";
+        QTest::newRow("product 9 with extra") << QStringList{"P9", "3", "user=x&y"} << 0 << 3 << "" << "";
         QTest::newRow("P1 alone") << QStringList{"P1"} << 1 << 0 << "" << "";
         // A missing product does not shift the meaning of the rest: "2" in first place is still
         // read as the operation.
@@ -72,26 +81,34 @@
         // from it.
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("restarted");   // program started after the operation
+        // The operation that the arguments ask for, 0 where they name no valid one. The checks use
+        // this value and not the one in the result, so a mixed-up operation cannot confirm itself.
+        QTest::addColumn<int>("operation");
         // Qt Test requires the streamed value to have the type of its column, so the text is made
         // a QString once for the rows below.
         const QString wrong = WrongParametersText;
-        QTest::newRow("backup") << QStringList{"P1", "1"} << true << "" << "Mirovan";
-        QTest::newRow("restore") << QStringList{"p1", "2"} << true << "" << "Mirovan";
-        QTest::newRow("company switch restarts nothing") << QStringList{"P1", "6"} << true << "" << "";
-        QTest::newRow("automatic backup restarts nothing") << QStringList{"P1", "Abackup.ini"} << true << "" << "";
+        QTest::newRow("backup") << QStringList{"P1", "1"} << true << "" << "Mirovan" << 1;
+        QTest::newRow("restore") << QStringList{"p1", "2"} << true << "" << "Mirovan" << 2;
+        QTest::newRow("update") << QStringList{"P1", "3"} << true << "" << "Mirovan" << 3;
+        QTest::newRow("program backup") << QStringList{"P1", "4"} << true << "" << "Mirovan" << 4;
+        QTest::newRow("program restore") << QStringList{"P1", "5"} << true << "" << "Mirovan" << 5;
+        QTest::newRow("company switch restarts nothing") << QStringList{"P1", "6"} << true << "" << "" << 6;
+        QTest::newRow("automatic backup restarts nothing") << QStringList{"P1", "Abackup.ini"} << true << "" << "" << 7;
         // The arguments are well formed here, but only backup.ini exists in the folder, so a
         // script that cannot be found is refused with the same text as wrong arguments.
-        QTest::newRow("script missing") << QStringList{"P1", "Anone.ini"} << true << wrong << "";
-        QTest::newRow("sibling program not served") << QStringList{"P3", "1"} << true << wrong << "";
-        QTest::newRow("P9") << QStringList{"P9", "2"} << true << wrong << "";
-        QTest::newRow("P1 alone") << QStringList{"P1"} << true << wrong << "";
-        QTest::newRow("no argument") << QStringList{} << true << wrong << "";
+        QTest::newRow("script missing") << QStringList{"P1", "Anone.ini"} << true << wrong << "" << 7;
+        QTest::newRow("sibling program not served") << QStringList{"P3", "1"} << true << wrong << "" << 1;
+        QTest::newRow("P9") << QStringList{"P9", "2"} << true << wrong << "" << 2;
+        QTest::newRow("P1 alone") << QStringList{"P1"} << true << wrong << "" << 0;
+        QTest::newRow("operation 8") << QStringList{"P1", "8"} << true << wrong << "" << 0;
+        QTest::newRow("no argument") << QStringList{} << true << wrong << "" << 0;
         QTest::newRow("settings file missing") << QStringList{"P1", "1"} << false
-                                               << MissingProgramFileText("MirovanConfig.cfg") << "";
+                                               << MissingProgramFileText("MirovanConfig.cfg") << "" << 1;
     }
     void start()
     {
         QFETCH(QStringList, args); QFETCH(bool, settingsFile); QFETCH(QString, warning); QFETCH(QString, restarted);
+        QFETCH(int, operation);
         QTemporaryDir dir;
         const QString root = dir.path() + u'/';
         QVERIFY(writeTestFile(root + "backup.ini", "[x]\n"));
@@ -104,8 +121,11 @@
         QCOMPARE(s.ok, warning.isEmpty());
         // This is asked after a refused start too, where the answer must be empty so that nothing
         // is started.
-        QCOMPARE(ProgramToRestart(s, s.command.operation), restarted.isEmpty() ? QString() : root + restarted);
+        QCOMPARE(ProgramToRestart(s, operation), restarted.isEmpty() ? QString() : root + restarted);
         if (!s.ok) return;
+        QCOMPARE(s.command.operation, operation);
+        QCOMPARE(s.command.productNo, 1);
+        QCOMPARE(s.product->number, 1);
         QCOMPARE(s.settings.installedVersion, QStringLiteral("1.9.6.122"));
         // Without a setting the backups go to Mentes in the program folder, and the start itself
         // creates that folder, as the next check shows.
@@ -119,6 +139,54 @@
         // The command line carries a bare file name; a successful start replaces it with the full
         // path in the program folder.
         if (s.command.operation == OpAutoBackup) QCOMPARE(s.command.scriptName, root + "backup.ini");
+    }
+
+    void restartAfterTheFinishedOperation_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("started");    // the operation of the command line
+        QTest::addColumn<int>("finished");   // the operation the wizard ended with
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("backup, then restore") << true << 1 << 2 << true;
+        QTest::newRow("restore, then update") << true << 2 << 3 << true;
+        QTest::newRow("update, then program backup") << true << 3 << 4 << true;
+        QTest::newRow("program backup, then program restore") << true << 4 << 5 << true;
+        // The finished operation decides in both directions, whatever the utility was started for.
+        QTest::newRow("backup, then company switch") << true << 1 << 6 << false;
+        QTest::newRow("company switch, then backup") << true << 6 << 1 << true;
+        QTest::newRow("restore, then automatic backup") << true << 2 << 7 << false;
+        QTest::newRow("automatic backup, then restore") << true << 7 << 2 << true;
+        // After a refused start even the operations that restart the program start nothing.
+        QTest::newRow("refused, backup") << false << 1 << 1 << false;
+        QTest::newRow("refused, program restore") << false << 1 << 5 << false;
+    }
+    void restartAfterTheFinishedOperation()
+    {
+        QFETCH(bool, ok); QFETCH(int, started); QFETCH(int, finished); QFETCH(bool, restarts);
+        // The start is filled in by hand, because the answer depends on no file: the folder need
+        // not exist.
+        const QString root = QStringLiteral("/programs/");
+        TUtilityStart s;
+        s.ok = ok;
+        if (!ok) s.warning = WrongParametersText;
+        s.command.productNo = 1;
+        s.command.operation = started;
+        s.settings.dataRoot = root;
+        QCOMPARE(ProgramToRestart(s, finished), restarts ? root + DefaultProduct().programFile : QString());
+    }
+
+    void servedProducts()
+    {
+        const TProductInfo *served = FindProduct(1);
+        QVERIFY(served);
+        QCOMPARE(served->number, 1);
+        QCOMPARE(DefaultProduct().number, 1);
+        QCOMPARE(served->programFile, DefaultProduct().programFile);
+        QCOMPARE(served->settingsFile, DefaultProduct().settingsFile);
+        // 2 to 8 are well-formed product numbers that the utility does not serve; 0 and 9 lie
+        // just outside the range.
+        for (const int number : {0, 2, 3, 4, 5, 6, 7, 8, 9})
+            QVERIFY2(!FindProduct(number), qPrintable(QString::number(number)));
     }
 
     void chosenBackupFolder()
